The setActiveOnTriggerEnter test spells out its level twice, once for the table of lists and once for the trigger that stays armed. In both, the starting state of the objects is chosen by hand to suit the "active" setting. Describe the level once, with the starting state following from that setting, and keep every check. The armed case may gain bystander objects.

The test builds two levels for the same component. The one inside the loop has a trigger volume, "a", "b", a player and a zombie. The one after the loop has the trigger volume, "a" and a player. Apart from the component's fields, the real difference is the state in which "a" starts: the loop uses Thing("a"), which is active by default, and the later level uses Thing("a", false). Both follow one rule, which is that an object must start in the state opposite to the one the trigger gives it. Otherwise the switch changes nothing and the check says little. Nothing in either level states that rule, so someone who alters "active" in one of them has to remember to alter the objects as well.

I want one function, ListLevel, that takes the component's fields and returns the scene. It reads "active" from those fields and authors "a" and "b" with the opposite flag. When the key is absent it assumes true, because the level after the loop omits "active" and expects "a" to end up switched on. The alternative is a second parameter for the starting state, but that would keep the coupling in the callers' hands. Adding the armed trigger as another row of the table does not fit either, since it needs a second entry with a manual reset between the two, while a row describes a single player entry.

For the "whole list" row, the fields carry "active" as false. Today "a" and "b" are written with Thing's default and start active; with ListLevel, on is false and both get !on, which is true, so the expected "a off" and "b off" are still real changes. For the armed trigger, "active" is missing. Today "a" is authored with false; with ListLevel, on is true and "a" again gets false. The component receives the same fields as before in both cases, including the absence of "active" in the second one, so its own default is still what that part exercises.

The armed level does change slightly: it gains "b" and the zombie. "b" is not in its objectsToSet, which holds only "a", and the part after the loop sends in only the player, so neither takes part in what is checked there. I prefer these two idle objects to a switch in ListLevel that leaves them out. The order of the objects in the loop's level stays as it is: trigger, "a", "b", player, zombie.

No new case is needed, because the existing expectations already pin down what matters. If ListLevel gave the wrong starting state in the loop, the recorded list of changes would probably come out empty where "a off" is expected. The fields go through a const json& parameter, and the braced lists convert to json there just as they do for Comp's own json parameter, so the single-element list {"a"} keeps its present meaning.

@@ -191,6 +191,16 @@
   // Two frames give a repeated start time to show itself.
   s.Frames(2);
   EXPECT_TRUE(s.Active("late")) << "an object starts once";
+}
+
+// A level whose trigger carries setActiveOnTriggerEnter with these fields. As in MemberLevel, the
+// objects to list, "a" and "b", are authored in the opposite state, so that each switch is a real
+// change. The component switches objects on when "active" is not given.
+json ListLevel(const json& fields) {
+  const bool on = fields.value("active", true);
+  return Scene("level", {Volume("trigger", {Comp("setActiveOnTriggerEnter", fields)}),
+                         Thing("a", !on), Thing("b", !on), Body("player", "Player"),
+                         Body("zombie", "Enemy")});
 }
 
 TEST(SetActiveOnTriggerEnter, SwitchesTheListInOrderAndAnUnsetEntryStopsItThere) {
@@ -214,12 +224,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stage s({Scene(
-        "level",
-        {Volume("trigger", {Comp("setActiveOnTriggerEnter", {{"objectsToSet", c.list},
-                                                             {"active", false},
-                                                             {"selfDestroy", c.selfDestroy}})}),
-         Thing("a"), Thing("b"), Body("player", "Player"), Body("zombie", "Enemy")})});
+    Stage s({ListLevel(
+        {{"objectsToSet", c.list}, {"active", false}, {"selfDestroy", c.selfDestroy}})});
     s.Frames(1);
     const std::size_t before = s.Events("active").size();
     Enter(s, "trigger", "zombie");
@@ -230,10 +236,7 @@
     EXPECT_EQ(s.Exists("trigger"), c.triggerRemains);
   }
   // Without selfDestroy it stays armed and switches again at every entry.
-  Stage s(
-      {Scene("level", {Volume("trigger", {Comp("setActiveOnTriggerEnter",
-                                               {{"objectsToSet", {"a"}}, {"selfDestroy", false}})}),
-                       Thing("a", false), Body("player", "Player")})});
+  Stage s({ListLevel({{"objectsToSet", {"a"}}, {"selfDestroy", false}})});
   s.Frames(1);
   Enter(s, "trigger", "player");
   // Undone by hand, so that only a second firing can turn it on again. No "active" is given in
